The stage background test spells out the floor picture's full constructor arguments for the default level and again for every case that swaps the floor, so the one property a case is about is hidden among values that merely repeat the default. The pre-filled render target is likewise built twice, although the two renderings are comparable only if they start from the same target. Please state each of these pictures in one place and let each floor-swapping case name only what it changes. The cases, their expected results and the pixels compared must stay as they are.

The floor of a level is a BitmapData built from five positional arguments: width, height, transparency, fill colour and pixel scale. The floorPixels member writes them all out, and three cases do so again when they call setBitmapData. In each of those cases most of the arguments only repeat the default floor, including the colour 0xFF1F5C8A. A reader has to compare the calls argument by argument to see that one case is about transparency and another about the stored scale.

That repetition is also a weakness in the test itself. A case such as "a floor with transparency" proves something only if transparency is the only property that keeps the floor from counting as a cover. If someone adjusts the size or scale in one call and not in the others, the case can still expect false and get it, but for the wrong reason. The BitmapData constructor makes this easy to do, because its pixelScale defaults to 1 and its transparent to true, so a forgotten argument compiles and quietly produces a different floor.

The render target has the same problem in a smaller form. Both render and renderPaintingTheColour build a 700 by 525 target filled with 0xFFFF00FF at SCALE. Their results are meant to be compared pixel for pixel, so they must start from identical targets, and at present only two matching lines ensure that. The comment explaining why the fill is loud sits in render alone, although the fill is chosen once for both functions.

For the floor I want a small aggregate, FloorFormat, whose member defaults describe the ordinary floor, and a makeFloor function that turns it into a BitmapData. Designated initializers then let a case write only the property it changes. The event headers already use requires clauses and the display headers defaulted comparison operators, so the code base is on C++20 and the syntax is available. The colour stays inside makeFloor, since none of the cases that swap the floor vary it.

I considered a function with default parameters instead, but the scale would come last, so the case that changes only the scale would have to repeat everything before it. Cloning floorPixels does not help either, because clone takes no arguments and these cases need another size, transparency or scale. A method on Level that swaps the floor would shorten the cases a little more, but the member initializer needs the same picture before there is anything to swap. A free function that returns the picture serves both uses.

With the present lines, the transparency case passes Stage::WIDTH, Stage::HEIGHT, true, 0xFF1F5C8A and SCALE. With makeFloor({.transparent = true}) the constructor receives 700, 525, true, 0xFF1F5C8A and 2, which are the same values. The larger floor gives its width as Stage::WIDTH + 20 and its height as Stage::HEIGHT + 10, so it is still an opaque picture of 720 by 535 units at scale 2. Moved by (-12, -4), it reaches 708 across and 531 down, so the comment about 8 and 6 spare units remains true. The case at another scale sets pixelScale to 1 and keeps the other defaults.

For the target, a static usedTarget function in Level takes the transparency flag and carries the explanation of the loud fill. It has to return a new BitmapData on each call: if both renderings drew into one shared picture, the comparison would hold a picture against itself and always succeed. The same applies to makeFloor, which also allocates on every call, so no level can see pixels changed by another. I leave renderTo and the explicit colour fill in their own functions, because that difference is exactly what the test examines.

No new case is needed, because the existing ones already pin down what matters here. The larger floor must still report true, the floor at another scale and the transparent floor must still report false, and the pictures must still match on both kinds of target. The order of the cases and their descriptions also stay the same, so a failure message names the same situation as before.

@@ -23,12 +23,26 @@
 // pictures too, so that a picture at a whole position lands pixel on pixel.
 constexpr double SCALE = 2;
 
+// How a floor's picture is stored. The defaults make one that covers the stage: just its size,
+// opaque, and at the targets' scale. A case names only what it wants different.
+struct FloorFormat {
+    int width = Stage::WIDTH;
+    int height = Stage::HEIGHT;
+    bool transparent = false;
+    double pixelScale = SCALE;
+};
+
+// A new picture of one colour on every call, so levels never share a floor's pixels.
+std::shared_ptr<BitmapData> makeFloor(const FloorFormat& format = {}) {
+    return std::make_shared<BitmapData>(format.width, format.height, format.transparent, 0xFF1F5C8A, format.pixelScale);
+}
+
 // A level's layout: an empty hit area, then layers holding the floor and a sprite.
 struct Level {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<DisplayContainer> layers = std::make_shared<DisplayContainer>();
     std::shared_ptr<DisplayContainer> back = std::make_shared<DisplayContainer>();
-    std::shared_ptr<BitmapData> floorPixels = std::make_shared<BitmapData>(Stage::WIDTH, Stage::HEIGHT, false, 0xFF1F5C8A, SCALE);
+    std::shared_ptr<BitmapData> floorPixels = makeFloor();
     std::shared_ptr<Bitmap> floor = std::make_shared<Bitmap>(floorPixels, true);
     // Its alpha of 0x80 makes the sprite blend with whatever lies beneath, so a wrong ground shows
     // through it as well.
@@ -51,17 +65,21 @@
         back->addChild(sprite);
     }
 
-    // What the stage draws, over what the target held before (the last frame, here a loud colour).
+    // A new target that already holds something (the last frame, here a loud colour). Wherever the
+    // stage neither paints its colour nor covers the target, this fill stays visible and the
+    // comparison of pixels fails. Both renderings below start from it.
+    static std::shared_ptr<BitmapData> usedTarget(bool transparent) {
+        return std::make_shared<BitmapData>(Stage::WIDTH, Stage::HEIGHT, transparent, 0xFFFF00FF, SCALE);
+    }
+    // What the stage draws, over what the target held before.
     std::shared_ptr<BitmapData> render(bool transparentTarget) const {
-        // Wherever the stage neither paints its colour nor covers the target, this fill stays
-        // visible and the comparison of pixels fails.
-        auto target = std::make_shared<BitmapData>(Stage::WIDTH, Stage::HEIGHT, transparentTarget, 0xFFFF00FF, SCALE);
+        auto target = usedTarget(transparentTarget);
         stage->renderTo(*target);
         return target;
     }
     // The same, the stage colour always painted first.
     std::shared_ptr<BitmapData> renderPaintingTheColour(bool transparentTarget) const {
-        auto target = std::make_shared<BitmapData>(Stage::WIDTH, Stage::HEIGHT, transparentTarget, 0xFFFF00FF, SCALE);
+        auto target = usedTarget(transparentTarget);
         // The stage colour carries no alpha: 0x336699 becomes 0xFF336699. Without the added bits a
         // transparent target would get a clear fill.
         target->fillRect(target->rect(), 0xFF000000 | stage->backgroundColor());
@@ -94,7 +112,7 @@
          [](Level& l) {
              // With the shift by (-12, -4) below, this floor still reaches 20 - 12 = 8 units past
              // the right edge and 10 - 4 = 6 past the bottom.
-             l.floor->setBitmapData(std::make_shared<BitmapData>(Stage::WIDTH + 20, Stage::HEIGHT + 10, false, 0xFF1F5C8A, SCALE));
+             l.floor->setBitmapData(makeFloor({.width = Stage::WIDTH + 20, .height = Stage::HEIGHT + 10}));
              l.layers->setPosition(-12, -4);
          },
          true},
@@ -102,8 +120,7 @@
         {"the floor moved by half a unit (a whole pixel)", [](Level& l) { l.floor->setY(0.5); }, false},
         {"the floor moved by a fraction of a pixel", [](Level& l) { l.floor->setX(-0.1); }, false},
         {"the floor scaled", [](Level& l) { l.back->setScale(1.5); }, false},
-        {"the floor stored at another scale",
-         [](Level& l) { l.floor->setBitmapData(std::make_shared<BitmapData>(Stage::WIDTH, Stage::HEIGHT, false, 0xFF1F5C8A, 1)); }, false},
+        {"the floor stored at another scale", [](Level& l) { l.floor->setBitmapData(makeFloor({.pixelScale = 1})); }, false},
         {"the floor translucent", [](Level& l) { l.floor->setAlpha(0.5); }, false},
         {"a layer translucent", [](Level& l) { l.back->setAlpha(0.99); }, false},
         {"a layer tinted",
@@ -118,8 +135,7 @@
         {"a layer filtered",
          [](Level& l) { l.back->setFilters({std::make_shared<ColorMatrixFilter>(ColorMatrixFilter::hueRotation(30))}); }, false},
         {"a layer cached as a bitmap", [](Level& l) { l.back->setCacheAsBitmap(true); }, false},
-        {"a floor with transparency",
-         [](Level& l) { l.floor->setBitmapData(std::make_shared<BitmapData>(Stage::WIDTH, Stage::HEIGHT, true, 0xFF1F5C8A, SCALE)); }, false},
+        {"a floor with transparency", [](Level& l) { l.floor->setBitmapData(makeFloor({.transparent = true})); }, false},
         {"the floor hidden", [](Level& l) { l.floor->setVisible(false); }, false},
         {"the sprite drawn before the floor", [](Level& l) { l.back->setChildIndex(l.sprite, 0); }, false},
     };
